The pixel store write benchmark measures JPEG tiles and nothing else, so a slowdown in writing lossless 24-bit PNG tiles goes unnoticed. Please have it compare PNG stores against a PNG GeoPackage too, on the plain connector and with the write-ahead log.

The plain run is also described as one synced transaction per tile, yet the store now writes everything in one session unless the connector asks otherwise. Correct that description, and add a JPEG run that really does use a transaction per tile, so its cost stays measured. The existing benchmark names and settings must stay comparable.

The benchmark has two registrations, both named PixelStore_WriteJpegPyramid, and they differ only in the connector text they pass. WriteOurPixelStore constructs the store with the literals 75, 0 and 96, and sub-format 0 is JPEG colour. WriteGdalGeoPackage has its own literal option list with TILE_FORMAT=JPEG and QUALITY=75. No caller can choose another encoding on either side, so PNG writing is not measured at all.

That gap matters because the encoder probably accounts for much of the time of such a write. The store declares 24-bit PNG as sub-format 100, and PNG goes through different code from JPEG on both sides. A change that makes PNG tiles slow to encode, or much larger than they need to be, leaves both present results untouched.

The second problem is the comment at the top. It says the plain connector makes every tile its own transaction, synced to disk, where GDAL syncs once. The store's declaration says otherwise: unless the connector sets engine option 1, the first tile opens a write session, and everything up to the end of FinalizeWrite goes in as one transaction. The plain run sets no such option, so it measures one session. Anyone who reads its result as the price of per-tile syncing draws the wrong conclusion.

Correcting the sentence alone would leave the per-tile mode unmeasured, although connectors may still ask for it. I therefore add a run named per_tile for JPEG whose connector carries ENGINEOPTIONS=1. The engine header describes ENGINEOPTIONS as a connector entry and bit 1 as UpdateTransact, which is the bit the store's comment names. The plain run then stands for the default, and the difference between the two shows what the session saves.

For the encoding, I put everything that varies into one small record, PixelStoreBenchFormat: our compression, our sub-format and GDAL's creation options. The two sides have to be asked for the same thing, and keeping both requests in one constant makes a mismatch easy to spot. The alternative is a boolean for PNG passed to both writers, but that would put a branch in each and keep the matching values in two distant functions.

The JPEG constant holds exactly what the literals say today: 75, 0, and the options TILE_FORMAT=JPEG, QUALITY=75 and BLOCKSIZE=512 in the same order. The PNG constant holds 75, 100, and TILE_FORMAT=PNG, ZLEVEL=6 and BLOCKSIZE=512. Level 6 is GDAL's usual deflate level, and I write it out so that the reference does not depend on a default. The block size has to remain 512, otherwise the two sides would no longer write the same tiles.

PNG is lossless, so no quality figure puts the two sides on equal terms. How our encoder uses the compression value 75 for PNG still has to be checked, and it may pack harder or less hard than deflate level 6. The ours_kB and gdal_kB counters already follow each run, so a time ratio can be read together with the sizes. I say this in the comment on the constant, because a fast but bulky result would otherwise look like a plain win.

Take the first JPEG registration as an example. Its connector text is the storage, layer and dialect entries followed directly by the Sqlite entry, because the inserted string is empty. Under the new lines it is still empty, and the store is still built with 75, 0 and 96. The per_tile run gives the same text with ENGINEOPTIONS=1 and a line break before Sqlite, so only the transaction mode differs.

Now take PNG on the plain connector. The present lines offer no way to ask for it: whatever string is passed, the constructor receives sub-format 0 and GDAL receives TILE_FORMAT=JPEG. Under the new lines the constructor receives 75, 100 and 96, and GDAL receives the PNG list. The picture still gives 64 tiles at the finest level and 21 above it, so both encodings cover 85 tiles and their times can be set side by side.

The benchmark names need care, since results are usually compared by name. PixelStore_WriteJpegPyramid with plain and wal keeps its name and its settings. The shared body moves to PixelStoreBenchPyramid, which takes the format, and two thin functions give each encoding its own benchmark name. Registering PNG as a further capture under the JPEG name would be shorter, but the name would then be untrue.

The string parameter is called pragmas today, which no longer fits once it can carry an engine option. I rename it to settings along its whole path. The write-ahead log text is now needed by two registrations, so it becomes a constant with the same characters as before, and the per-tile text sits beside it. Each must end with a line break, because the Sqlite entry follows immediately.

I do not register a per-tile PNG run. The transaction cost comes from the number of transactions, which the encoding does not change, so the JPEG run already shows it. The write-ahead log is worth running with PNG, because PNG tiles of such a picture are probably much larger than JPEG ones, and the log then carries more data.

There is one C++ detail in the reference. GdalOptions is read through a const reference, so its elements are const pointers to const char, and the existing const_cast to char ** has to drop both qualifiers. It may do so, and GDAL only reads the list. The list still ends with nullptr in both constants, which is what GDAL relies on to find its end.

To check the result, running the program once with CARTEVA_BENCH_ONCE set should complete five registrations: plain, per_tile and wal for JPEG, and plain and wal for PNG. Both size counters should be above zero in each. On a disk with real syncing I expect per_tile to be slower than plain. If the two come out alike, the first thing to check is whether the connector entry reaches the engine.

@@ -1,10 +1,14 @@
 // Writing a pixel store against GDAL writing a GeoPackage raster: a 4096 x 4096 picture as 64
-// JPEG tiles of 512 x 512 at quality 75 into a new SQLite database, then the coarser levels
-// (ours: FinalizeWrite's 2 x 2 averages up to the level one tile covers; GDAL's: GDALBuildOverviews
-// with AVERAGE at 2, 4 and 8, the same 21 tiles). Both start from the same pixels in memory and end
-// with the database closed. Our store runs twice: on a plain connector (every tile its own
-// transaction, synced to disk, where GDAL syncs once at the end) and on a connector that asks for
-// SQLite's write-ahead log with normal syncing, as a bulk export may.
+// tiles of 512 x 512 into a new SQLite database, then the coarser levels (ours: FinalizeWrite's
+// 2 x 2 averages up to the level one tile covers; GDAL's: GDALBuildOverviews with AVERAGE at 2, 4
+// and 8, the same 21 tiles). Both start from the same pixels in memory and end with the database
+// closed. The tiles are JPEG at quality 75 or, in runs of their own, 24-bit PNG.
+//
+// Our store runs on these connectors:
+//   plain     the store's default: all tiles and levels in one transaction, synced once;
+//   per_tile  every tile its own transaction, synced to disk (JPEG only: the cost is that of the
+//             transactions, whatever the tiles hold);
+//   wal       SQLite's write-ahead log with normal syncing, as a bulk export may ask for.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -31,6 +35,27 @@
 
 constexpr int PixelStoreBenchSide = 4096;
 constexpr int PixelStoreBenchTile = 512;
+
+// One encoding of the tiles, as each side is asked for it.
+struct PixelStoreBenchFormat
+{
+  // Our writer's compression and sub-format.
+  int Compression;
+  int Subformat;
+  // The GeoPackage driver's creation options, ended by nullptr.
+  const char *GdalOptions[4];
+};
+
+constexpr PixelStoreBenchFormat PixelStoreBenchJpeg{
+    75, 0, {"TILE_FORMAT=JPEG", "QUALITY=75", "BLOCKSIZE=512", nullptr}};
+// Lossless, so no quality makes the two sides equal: read the times together with the counters of
+// the file sizes, which show how hard each side packs.
+constexpr PixelStoreBenchFormat PixelStoreBenchPng{
+    75, 100, {"TILE_FORMAT=PNG", "ZLEVEL=6", "BLOCKSIZE=512", nullptr}};
+
+// Connector entries of the runs, each ended by a line break (the database's entry follows).
+constexpr const char *PixelStoreBenchPerTile = "ENGINEOPTIONS=1\r\n";
+constexpr const char *PixelStoreBenchWal = "PRAGMA journal_mode=WAL\r\nPRAGMA synchronous=NORMAL\r\n";
 
 // Smooth waves with a little noise, as a rendered map or an aerial photograph compresses.
 const QImage &PixelStoreBenchImage()
@@ -68,15 +93,16 @@
   return tiles;
 }
 
-int64_t WriteOurPixelStore(const QString &database, const char *pragmas)
+int64_t WriteOurPixelStore(const QString &database, const PixelStoreBenchFormat &format, const char *settings)
 {
   QFile::remove(database);
   QFile::remove(database + QStringLiteral("-wal"));
   QFile::remove(database + QStringLiteral("-shm"));
   const QString connector = QStringLiteral("Storage=PixelStore2\r\nLayer=bench\r\nDialect=SQLITE\r\n") +
-                            QLatin1String(pragmas) + QStringLiteral("Sqlite=") + database;
+                            QLatin1String(settings) + QStringLiteral("Sqlite=") + database;
   const TGIS_Extent extent{0, 0, double(PixelStoreBenchSide), double(PixelStoreBenchSide)};
-  TGIS_FilePixelStoreSqlite2 store(connector, extent, PixelStoreBenchSide, PixelStoreBenchSide, 75, 0, 96, nullptr);
+  TGIS_FilePixelStoreSqlite2 store(connector, extent, PixelStoreBenchSide, PixelStoreBenchSide, format.Compression,
+                                   format.Subformat, 96, nullptr);
   const auto &tiles = PixelStoreBenchTiles();
   const int perRow = PixelStoreBenchSide / PixelStoreBenchTile;
   for (size_t i = 0; i < tiles.size(); ++i)
@@ -85,13 +111,12 @@
   return store.Level();
 }
 
-int64_t WriteGdalGeoPackage(const QString &database)
+int64_t WriteGdalGeoPackage(const QString &database, const PixelStoreBenchFormat &format)
 {
   QFile::remove(database);
   GDALDriverH driver = GDALGetDriverByName("GPKG");
-  const char *options[] = {"TILE_FORMAT=JPEG", "QUALITY=75", "BLOCKSIZE=512", nullptr};
   GDALDatasetH dataset = GDALCreate(driver, database.toLocal8Bit().constData(), PixelStoreBenchSide,
-                                    PixelStoreBenchSide, 3, GDT_Byte, const_cast<char **>(options));
+                                    PixelStoreBenchSide, 3, GDT_Byte, const_cast<char **>(format.GdalOptions));
   if (!dataset)
     throw std::runtime_error("GDAL could not create the GeoPackage");
   double transform[6] = {0, 1, 0, double(PixelStoreBenchSide), 0, -1};
@@ -110,7 +135,8 @@
   return 4;
 }
 
-void PixelStore_WriteJpegPyramid(benchmark::State &state, const char *pragmas)
+// Both sides write the whole pyramid in the format; settings are our connector's further entries.
+void PixelStoreBenchPyramid(benchmark::State &state, const PixelStoreBenchFormat &format, const char *settings)
 {
   EnsureApplication();
   GDALAllRegister();
@@ -121,11 +147,22 @@
   const QString reference = dir.filePath(QStringLiteral("gdal.gpkg"));
   PixelStoreBenchTiles();
   AgainstReference(
-      state, int64_t(PixelStoreBenchSide) * PixelStoreBenchSide, [&] { return WriteOurPixelStore(ours, pragmas); },
-      [&] { return WriteGdalGeoPackage(reference); });
+      state, int64_t(PixelStoreBenchSide) * PixelStoreBenchSide,
+      [&] { return WriteOurPixelStore(ours, format, settings); },
+      [&] { return WriteGdalGeoPackage(reference, format); });
   state.counters["ours_kB"] = double(QFile(ours).size()) / 1024;
   state.counters["gdal_kB"] = double(QFile(reference).size()) / 1024;
   GisSqliteLibraryName() = saved;
+}
+
+void PixelStore_WriteJpegPyramid(benchmark::State &state, const char *settings)
+{
+  PixelStoreBenchPyramid(state, PixelStoreBenchJpeg, settings);
+}
+
+void PixelStore_WritePngPyramid(benchmark::State &state, const char *settings)
+{
+  PixelStoreBenchPyramid(state, PixelStoreBenchPng, settings);
 }
 
 } // namespace
@@ -134,7 +171,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(MinTimeOrOnce<3>);
-BENCHMARK_CAPTURE(PixelStore_WriteJpegPyramid, wal, "PRAGMA journal_mode=WAL\r\nPRAGMA synchronous=NORMAL\r\n")
+BENCHMARK_CAPTURE(PixelStore_WriteJpegPyramid, per_tile, PixelStoreBenchPerTile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(MinTimeOrOnce<3>);
+BENCHMARK_CAPTURE(PixelStore_WriteJpegPyramid, wal, PixelStoreBenchWal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MinTimeOrOnce<3>);
+BENCHMARK_CAPTURE(PixelStore_WritePngPyramid, plain, "")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MinTimeOrOnce<3>);
+BENCHMARK_CAPTURE(PixelStore_WritePngPyramid, wal, PixelStoreBenchWal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MinTimeOrOnce<3>);
